CursorTrail hides misuse instead of handling it. An index at or past size() silently reads a slot that holds no current point, an infinite curve position returns the oldest end even when it points past the newest, and the ring helpers trust their callers to keep count and time order valid. Reads outside the trail should yield a current point, or a zeroed one when it is empty, and a positive infinite position should give the newest end. Ring misuse should leave a valid trail and be explained in debug builds. Drawing should stop when the clip leaves nothing to paint.

The weakness starts in operator[]. It clamps the index to capacity - 1, although the valid range ends at count - 1. The comment above it admits this and asks callers to stay below size(). Since the operator is public and returns a plain reference, a caller that gets the index wrong receives a believable TrailPoint with an old position and an old time, and nothing tells it that the point is no longer part of the trail.

Take a trail with head at 0 and three points, read with index 7. Today the clamp leaves 7 unchanged, because capacity is 160, so slot 7 comes back: either a zeroed slot or a point left over from earlier use. With the clamp at count - 1, the same call reads slot 2, the newest point. An index of -1 reads the oldest point today and still does afterwards, and indices from 0 to 2 keep their results.

An empty trail needs its own answer, because a clamp whose upper bound is -1 lies below its lower bound of 0, which std::clamp does not allow. Today trail[0] on an expired trail returns whatever the slot at head still holds. I return a zeroed constant with static storage instead, so the reference stays valid and does not look like a recent cursor position. I considered returning previous as oldest() does, but previous is a juce::Point without a time, so it cannot serve as a TrailPoint.

The private helpers have the same kind of gap. dropOldest() decrements count without looking at it. On an empty ring, count would become -1, empty() would report false, and the next append() would only bring count back to 0, so that point would be lost. An early return keeps both head and count as they were. The expiry loop probably checks count before it calls, so this guards against later mistakes and does not repair something that goes wrong today.

append() states that it needs count below capacity, and the burden falls on advance(), which checks for a full ring in only one of its two branches. The other branch is safe because it starts from an empty trail, but a reader has to work that out. I move the check into append(), where the write position is computed. The result for a full ring is the same: the oldest point goes, count falls to 159, the new point takes the freed slot, and count returns to 160.

With that check inside append(), the two branches in advance() differ only in the reset of head to 0 and the back-dated first point. The shared append(point, clock) can therefore follow the if block, and the else branch has no purpose left. The order stays the same: for an empty trail, previous is stored first with its earlier time and point second with the current clock. For a trail that already has points, one append happens as before.

The other precondition is ascending time. The comment at the top says that expiry stops at the first young point, so an old date behind a young one would stay in the ring too long. append() does not check this today. If the newest point is dated 1.04 and a caller passes 0.5, then 0.5 is stored. I date such a point 1.04 instead, level with its predecessor, which the order allows.

I write that comparison as a negation, !(time >= newest), because NaN fails every ordered comparison and is then replaced too. This works only when there is a newest point to compare with, so the first point in an empty ring keeps the time it is given. Rejecting a badly dated point would be the alternative, but its position is still good, and advance() records lastAppended after the call as if the append had succeeded. Keeping the point means that record stays true.

curvePoint() has a different fault. It treats every non-finite u as 0. That is sensible for NaN, which has no position, but wrong for positive infinity. With five points, u = 1e9 is clamped to 160 and then to e = 3, with t = 1, which is the newest end. An infinite u becomes 0 first, giving e = 0 and t = 0, the oldest end. Two values that both lie past the newest point therefore land on opposite ends.

Testing for NaN alone is enough, because the existing clamps already cope with infinities. Positive infinity is bounded to 160 before the integer cast, so e is 3, and the infinite difference u - e is clamped to t = 1. Negative infinity is bounded to -1, so e is 0 and t is 0, the same result as today. No infinite value reaches the cast, and finite positions follow the same path as before.

In draw(), reduceClipRegion() returns whether any clip region remains, and that result is ignored. If the area is 400 by 300 at the origin and the current clip lies wholly to its right, the function still goes on to lay out a curve that cannot show up anywhere. Returning when the result is false is safe at that point, because ScopedSaveState is already in place and restores the context on the way out. When part of the area remains, drawing continues as it does now.

Falling back quietly would only hide the mistakes in a new way, so misuse of the ring also needs a message. A small helper writes the problem with the offending value and the bound through DBG, then hits jassertfalse. For index 7 in a trail of three points, the text reads "CursorTrail: index outside the trail: value 7, bound 3". A bare jassert would give the location but not the numbers, and the numbers usually show which caller is off.

Both macros drop out of a normal release build, so the helper's parameters would be unused there; I mark them [[maybe_unused]] to avoid warnings. I do not report infinite or NaN curve positions, nor an empty clip. The first have a defined answer, and the second is an ordinary situation during painting. Reporting is for broken preconditions, and in the debug build it may allocate a string, which is acceptable on a path that correct code does not take.

Tests should pin the public behaviour: an index past the end equals the newest point, a negative one equals the oldest, and any index into an expired trail gives zeros. They should also check that curvePoint at positive infinity matches a very large finite u, while NaN and negative infinity match u = 0. The index tests trigger the assertion in a debug build, which interrupts a run under a debugger. The full-ring and time-order fallbacks are private and probably cannot be reached through advance(), since a 2 s lifetime and a 1/30 s interval keep the count far below 160.

@@ -4,7 +4,9 @@
  * buffer. curvePoint() reads that ring as a smooth curve whose samples also carry a blended time.
  * draw() cuts the curve into segments, derives each sample's age from the clock, and uses the age
  * to displace, widen and fade the strokes. Points must stay in ascending time order, because
- * expiry stops at the first young one.
+ * expiry stops at the first young one; append() keeps that order and the ring's size. Misusing the
+ * ring is a programming error: a debug build reports it and asserts, and a release build carries on
+ * with a trail that is still valid.
  */
 #include "ui/home/CursorTrail.h"
 
@@ -31,6 +33,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Says in a debug build how the ring was misused and with which numbers, then asserts. In a release
+// build it does nothing, and the fallback of the function that called it applies.
+void reportMisuse([[maybe_unused]] const char* problem, [[maybe_unused]] double value,
+                  [[maybe_unused]] double bound) noexcept
+{
+    DBG("CursorTrail: " << problem << ": value " << value << ", bound " << bound);
+    jassertfalse;
+}
+
 // Uniform cubic B-spline weights and their derivatives at t.
 struct SplineWeights
 {
@@ -58,11 +69,18 @@
     hasPrevious = false;
 }
 
-// The index is clamped to the ring's capacity, not to count, so callers must stay below size() or
-// they read a slot that holds no current point.
+// Reading outside 0 .. size() - 1 is a caller's mistake. It gives the nearest current point, so a
+// negative index reads the oldest and one past the end the newest. An empty trail has no such point
+// and gives a zeroed one, because its slots still hold whatever expired there.
 const CursorTrail::TrailPoint& CursorTrail::operator[](int index) const noexcept
 {
-    return points[static_cast<std::size_t>((head + std::clamp(index, 0, capacity - 1)) % capacity)];
+    static constexpr TrailPoint none {};
+    if (index < 0 || index >= count)
+        reportMisuse("index outside the trail", index, count);
+    if (count <= 0)
+        return none;
+    const int nearest = std::clamp(index, 0, count - 1);
+    return points[static_cast<std::size_t>((head + nearest) % capacity)];
 }
 
 juce::Point<float> CursorTrail::oldest() const noexcept
@@ -70,16 +88,37 @@
     return count > 0 ? juce::Point<float> { (*this)[0].x, (*this)[0].y } : previous;
 }
 
+// Needs count > 0. An empty ring is left as it is, since a count of -1 would make empty() false and
+// swallow the next appended point.
 void CursorTrail::dropOldest() noexcept
 {
+    if (count <= 0)
+    {
+        reportMisuse("point dropped from an empty ring", count, 1);
+        return;
+    }
     head = (head + 1) % capacity;
     --count;
 }
 
-// Needs count < capacity: in a full ring the write position wraps onto head and would overwrite
-// the oldest point.
+// A full ring gives up its oldest point first: the write position has wrapped onto head by then,
+// and count must not pass capacity.
+// Needs a time no earlier than the newest point's. Any other time is replaced by that point's,
+// which keeps the order that expiry relies on without losing the position.
 void CursorTrail::append(juce::Point<float> p, double time) noexcept
 {
+    if (count == capacity)
+        dropOldest();
+    if (count > 0)
+    {
+        const double newest = (*this)[count - 1].time;
+        // Written as a negation so that NaN, which fails every ordered comparison, is caught too.
+        if (!(time >= newest))
+        {
+            reportMisuse("time before the newest point", time, newest);
+            time = newest;
+        }
+    }
     points[static_cast<std::size_t>((head + count) % capacity)] = { p.x, p.y, time };
     ++count;
 }
@@ -118,15 +157,8 @@
                 // Starting with two points gives the curve a segment at once. The first is dated
                 // back by dt, at most 0.033 s, which keeps times in order.
                 append(previous, clock - std::min(dt, backDating));
-                append(point, clock);
             }
-            else
-            {
-                // Makes room so that append()'s precondition holds.
-                if (count == capacity)
-                    dropOldest();
-                append(point, clock);
-            }
+            append(point, clock);
             lastAppendTime = clock;
             lastAppended = point;
         }
@@ -149,10 +181,12 @@
     if (count == 1)
         return { (*this)[0].x, (*this)[0].y, 0.0f, 0.0f, (*this)[0].time };
 
-    if (!std::isfinite(u))
+    // NaN has no place on the curve and reads as its start. An infinite u lies past one of the ends,
+    // and the clamps below take it to that end like any large finite u.
+    if (std::isnan(u))
         u = 0.0f;
-    // The inner clamp bounds u before the integer cast. The outer one keeps e + 1 a valid point:
-    // with 5 points, u = 4 gives e = 3 and t = 1.
+    // The inner clamp bounds u, infinities included, before the integer cast. The outer one keeps
+    // e + 1 a valid point: with 5 points, u = 4 gives e = 3 and t = 1.
     const int e = std::clamp(static_cast<int>(std::clamp(u, -1.0f, static_cast<float>(capacity))), 0, count - 2);
     const float t = std::clamp(u - static_cast<float>(e), 0.0f, 1.0f);
 
@@ -204,7 +238,9 @@
     if (segments == 0)
         return;
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(area);
+    // False means that no part of the area is inside the current clip, so no stroke could show.
+    if (!g.reduceClipRegion(area))
+        return;
 
     const float sx = static_cast<float>(std::max(area.getWidth() - 2 * graphInset, 0));
     const float sy = static_cast<float>(std::max(area.getHeight() - 2 * graphInset, 0));
